The seed writer always regenerates the seeds of every factory preset, even when just one preset was retuned, so untouched seed files are rewritten too. Let the caller optionally name one preset on the command line, and fail clearly if no preset has that name.

The tool accepts exactly two arguments: the check `argc != 3` sends anything else to the usage message and exit code 2. The loop then runs from program 0 up to `getNumPrograms()`, so a run always covers the whole set. Someone who has changed a single preset has no way to say so, and seeds that have nothing to do with the change are written again along with the one that matters.

I add an optional third argument, PRESET, and resolve it to a program index before the loop starts. The alternative is a `continue` inside the loop for names that do not match, but that also needs a flag to notice afterwards that nothing matched. With a range, `first` and `end` default to the whole set, an unknown name is rejected before any seed is written, and the loop body stays as it is. The body probably selects each program explicitly, so starting at a later index should give the same seed as a full run; that is worth checking.

For the comparison I pass both sides through `fileName`, because the seeds are known by their file names. The header comment gives "Vocal Clean" -> vocal-clean.state, so both `"Vocal Clean"` and `vocal-clean` should select that preset. If two presets ever shared a file name, the first would be chosen, but they would already compete for one file in a full run. The argument is read as UTF-8, so a name with accents should compare properly.

Today `kov_format_seeds a b "Vocal Clean"` has an `argc` of 4, prints the usage text and returns 2. Afterwards, if that preset is program 3, `first` is 3, `end` is 4 and the loop runs once. With `"No Such"`, `first` reaches the program count, the tool names the missing preset on stderr and returns 1. With two arguments the loop still covers 0 to `getNumPrograms()`. A test should pin down these three cases, and that a selected run leaves the other seed files alone.

@@ -2,7 +2,8 @@
 // through its own client, one file each, named after the preset ("Vocal Clean" ->
 // vocal-clean.state). VST3: the bytes of IComponent::getState, JUCE's trailer included. LV2: the
 // state text of the state interface's save.
-//   kov_format_seeds VST3_DIR LV2_DIR
+//   kov_format_seeds VST3_DIR LV2_DIR [PRESET]
+// With PRESET (its name, or its file's name without ".state"), only that preset's seeds are written.
 
 #include "Lv2Instance.h"
 #include "PluginHost.h"
@@ -33,9 +34,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::cerr << "usage: kov_format_seeds VST3_DIR LV2_DIR\n";
+        std::cerr << "usage: kov_format_seeds VST3_DIR LV2_DIR [PRESET]\n";
         return 2;
     }
 
@@ -55,7 +56,22 @@
         return 1;
     }
 
-    for (int i = 0; i < vst3->getNumPrograms(); ++i)
+    // The programs to write: all of them, or the one the caller named.
+    int first = 0, end = vst3->getNumPrograms();
+    if (argc == 4)
+    {
+        const auto wanted = juce::String::fromUTF8 (argv[3]);
+        while (first < end && fileName (vst3->getProgramName (first)) != fileName (wanted))
+            ++first;
+        if (first == end)
+        {
+            std::cerr << "no factory preset is named " << wanted << "\n";
+            return 1;
+        }
+        end = first + 1;
+    }
+
+    for (int i = first; i < end; ++i)
     {
         const auto name = fileName (vst3->getProgramName (i));
 
